Settings text can be opened from bytes in memory as well as from a file, and both are meant to behave alike. Yet the table of read cases, the integer and Latin-1 tests, the random rewrite test and the helper for single writes check only the file. A fault in the in-memory side alone would pass them all. Run these cases over the same bytes in memory too, expecting the same values and the same rewritten text, and make a failure tell which side broke. Keep the existing file checks as they are.

SettingsFile has two ways in: Open takes a path, and OpenText takes the bytes directly with no file behind them. The header promises that OpenText does the same as Open over a file's bytes, and that Text gives what Close would have written. The cases I am looking at exercise only the first way. They put bytes on disk, open the path, and compare either a value that was read or the file that is left behind.

The cause sits mostly in the fixture. OpenWith ends by selecting the group on file_ and returning it, and AfterWrite writes through that same object, closes it and returns Get(). A test built on these two helpers therefore inherits the disk route without saying so. The row check in FindsTheValue does this as well, since it reads c.key straight from the result of OpenWith.

The gap matters because the in-memory route could go wrong by itself. It receives its own MarkedText argument, it has its own entry point, and its output comes from Text instead of from a file. Probably most of the parsing is shared between the two, but the tests should not rest on that guess. If someone later changes how one route prepares its bytes, these cases ought to notice.

The Latin-1 test shows the gap with a concrete value. Its text starts with the mark and holds an accented word, the euro sign E2 82 AC, and C3 BF. Opened from disk with kLatin1, the euro sign reads back as "?". Suppose OpenText ignored its second argument and always used kCodePage: the euro sign would survive in memory. The present test would still pass, because it never calls OpenText.

With the new test, the same bytes are opened both ways with kLatin1, and both must give "?" where the euro sign stood. The imagined fault fails at once on the in-memory pass. I also close the in-memory object and open the text again with the default setting, where the euro sign must come back as E2 82 AC. That second check proves that the argument makes the difference, and not some fixed treatment of text in memory.

For the structure, I give the fixture a second SettingsFile, inMemory_, and a helper OpenInMemory that mirrors OpenWith: it opens the bytes, expects success, selects the group and returns the object. Making OpenWith itself switch between the routes would be the other option. I reject it because its callers go on to use file_ directly and read the file afterwards, so a hidden switch would make those tests harder to follow.

AfterWrite is the best place to gain coverage cheaply. It already receives the bytes, group, key and value, so it can repeat the write in memory and compare Text() with the bytes that reached the disk. Each test that calls it then checks both routes without changing its own expectation. The returned string is still the file's content after Close, so the exact comparisons in those tests keep their meaning.

A small example is AfterWrite with "[g]\r\n", group g, key k and value 1. Today it returns "[g]\r\nk = 1\r\n" from the file and says nothing about memory. Afterwards it returns the same string, but it also fails if inMemory_.Text() differs from it. Text has to be taken before inMemory_ is closed, because the header says that it is empty when nothing is open. The object is closed afterwards, so a test may call AfterWrite more than once.

For the table of read cases I add a second TEST_P on the same suite instead of putting a second expectation into the first. Each row then runs as two separately named tests, and a failure shows the route in the test's name. The new test opens no file at all, and it checks that path_ still does not exist after Close. That pins down the promise that closing text in memory writes nothing to disk.

The random test deserves the same treatment, because its inputs reach combinations that nobody would write down by hand. After the first rewrite it holds both the raw bytes and the rewritten text once. I open each of the two in memory, require readAll to give the values in before, write the same n = 1 into the probe group, and require Text() to equal once. The raw bytes must normalise to that text, and the normalised text must stay as it is.

One detail in that loop is easy to miss. readAll selects groups as it goes, so the selection has moved by the time it returns, and "probe" must be selected again before WriteInteger. The in-memory object must also be closed at the end of each pass, so that the next OpenText starts from a closed object. I do not want these tests to depend on what reopening an open object does, because that is a separate question.

The integer tests follow the same pattern. ReadsIntegers has nine expectations, including 0 for "- 5", 15 for an absent key, and the low 64 bits of a number that is too long. I keep each of them and run them over both objects in one loop, so the two routes cannot drift apart in what they are asked. IntegersAreWrittenInSignedDecimal writes -42, 4294967295 and 0 through both, and then compares the text in memory with the file.

A loop over two objects has one drawback: a failing line number alone does not tell which object failed. SCOPED_TRACE solves that in the two reading loops by naming the route, "in memory" or "on disk". The comparisons in AfterWrite and in the random test carry a message that says the text in memory is at fault. In the writing test the two routes have separate comparisons, so the line is enough.

I leave out the question of what Text() returns when nothing has been written. The header describes it as the text that Close writes back, while Close writes nothing in that case, so an exact expectation would be my own reading of the contract. Each new comparison of Text() therefore follows a write. No existing expectation is loosened, no new include is needed, and each value I expect already stands in these cases or follows from the header.

@@ -66,18 +66,33 @@
     file_.SelectGroup(group);
     return file_;
   }
-  // The file after writing key = value in `group` and closing.
+  // Opens the same kind of `bytes` with no file behind them and selects `group`. The result is
+  // inMemory_, which has to be closed before it is opened again.
+  SettingsFile& OpenInMemory(const std::string& bytes, const std::string& group,
+                             SettingsFile::MarkedText marked = SettingsFile::MarkedText::kCodePage) {
+    EXPECT_TRUE(inMemory_.OpenText(bytes, marked));
+    inMemory_.SelectGroup(group);
+    return inMemory_;
+  }
+  // The file after writing key = value in `group` and closing. The same write over the same bytes
+  // in memory has to give the same text.
   std::string AfterWrite(const std::string& bytes, const std::string& group, const std::string& key,
                          const std::string& value) {
     // The file is read only after Close, once the changes have been written back.
     OpenWith(bytes, group).WriteString(key, value);
     EXPECT_TRUE(file_.Close());
-    return Get();
+    const std::string written = Get();
+    // Text is taken before Close, which empties it.
+    OpenInMemory(bytes, group).WriteString(key, value);
+    EXPECT_EQ(inMemory_.Text(), written) << "the text in memory differs from the file";
+    EXPECT_TRUE(inMemory_.Close());
+    return written;
   }
 
   fs::path dir_;
   std::string path_;
   SettingsFile file_;
+  SettingsFile inMemory_;
 };
 
 TEST_F(SettingsFileTest, OpenFailsForMissingFileOrFolder) {
@@ -144,6 +159,18 @@
     ASSERT_TRUE(file_.Close());
     const std::string once = Get();
 
+    // In memory, the first bytes and their normal form both give the values read from the file,
+    // and both come to the normal form when written.
+    for (const std::string& text : {bytes, once}) {
+      ASSERT_TRUE(inMemory_.OpenText(text));
+      EXPECT_EQ(readAll(inMemory_), before) << "in memory: " << ::testing::PrintToString(text);
+      // readAll has moved the selection.
+      inMemory_.SelectGroup("probe");
+      inMemory_.WriteInteger("n", 1);
+      EXPECT_EQ(inMemory_.Text(), once) << "in memory: " << ::testing::PrintToString(text);
+      ASSERT_TRUE(inMemory_.Close());
+    }
+
     ASSERT_TRUE(file_.Open(path_));
     EXPECT_EQ(readAll(file_), before) << "file: " << ::testing::PrintToString(bytes);
     file_.SelectGroup("probe");
@@ -211,6 +238,15 @@
 TEST_P(SettingsReadText, FindsTheValue) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(OpenWith(c.bytes, c.group).ReadString(c.key, "<default>"), c.expected);
+}
+
+// Every row holds for the same bytes in memory. No file is put in the folder here, and closing
+// must not make one.
+TEST_P(SettingsReadText, FindsTheSameValueInMemory) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(OpenInMemory(c.bytes, c.group).ReadString(c.key, "<default>"), c.expected);
+  EXPECT_TRUE(inMemory_.Close());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // The last rows cover encoding. Unmarked E9 and 80 are Windows-1252 and come back as C3 A9 and E2
@@ -251,29 +287,40 @@
 // Latin-1 has no euro sign, so it becomes "?" here although the code page setting keeps it; C3 A9
 // and C3 BF lie within Latin-1 and survive.
 TEST_F(SettingsFileTest, MarkedFileThroughLatin1) {
-  SettingsFile& file = OpenWith("\xEF\xBB\xBF[g]\r\nname = \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xC3\xBF\r\n", "g",
-                                SettingsFile::MarkedText::kLatin1);
-  EXPECT_EQ(file.ReadString("name", ""), "\xC3\xA9t\xC3\xA9 ? \xC3\xBF");
+  const std::string bytes = "\xEF\xBB\xBF[g]\r\nname = \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xC3\xBF\r\n";
+  OpenWith(bytes, "g", SettingsFile::MarkedText::kLatin1);
+  OpenInMemory(bytes, "g", SettingsFile::MarkedText::kLatin1);
+  for (SettingsFile* file : {&file_, &inMemory_}) {
+    SCOPED_TRACE(file == &inMemory_ ? "in memory" : "on disk");
+    EXPECT_EQ(file->ReadString("name", ""), "\xC3\xA9t\xC3\xA9 ? \xC3\xBF");
+  }
+  // With the default setting the same text in memory keeps its euro sign.
+  EXPECT_TRUE(inMemory_.Close());
+  EXPECT_EQ(OpenInMemory(bytes, "g").ReadString("name", ""), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xC3\xBF");
 }
 
 // A number is an optional sign and the digits right after it, and reading stops at the first other
 // character: "-12x" gives -12 and "- 5" gives 0. The default is for an absent key only; a key with
 // no digits or no value gives 0.
 TEST_F(SettingsFileTest, ReadsIntegers) {
-  SettingsFile& file = OpenWith(
+  const std::string bytes =
       "[g]\r\nplain = 300\r\nneg = -12x\r\nplus = +7\r\nword = abc\r\nempty =\r\nspaced = - 5\r\n"
-      "blank =   42 \r\nhuge = 99999999999999999999\r\n",
-      "g");
-  EXPECT_EQ(file.ReadInteger("plain", 1), 300);
-  EXPECT_EQ(file.ReadInteger("neg", 1), -12);
-  EXPECT_EQ(file.ReadInteger("plus", 1), 7);
-  EXPECT_EQ(file.ReadInteger("word", 1), 0);
-  EXPECT_EQ(file.ReadInteger("empty", 1), 0);
-  EXPECT_EQ(file.ReadInteger("spaced", 1), 0);
-  EXPECT_EQ(file.ReadInteger("blank", 1), 42);
-  EXPECT_EQ(file.ReadInteger("absent", 15), 15);
-  // Too long for 64 bits: the low bits, like every narrower field.
-  EXPECT_EQ(static_cast<std::uint64_t>(file.ReadInteger("huge", 0)), 7766279631452241919u);
+      "blank =   42 \r\nhuge = 99999999999999999999\r\n";
+  OpenWith(bytes, "g");
+  OpenInMemory(bytes, "g");
+  for (SettingsFile* file : {&file_, &inMemory_}) {
+    SCOPED_TRACE(file == &inMemory_ ? "in memory" : "on disk");
+    EXPECT_EQ(file->ReadInteger("plain", 1), 300);
+    EXPECT_EQ(file->ReadInteger("neg", 1), -12);
+    EXPECT_EQ(file->ReadInteger("plus", 1), 7);
+    EXPECT_EQ(file->ReadInteger("word", 1), 0);
+    EXPECT_EQ(file->ReadInteger("empty", 1), 0);
+    EXPECT_EQ(file->ReadInteger("spaced", 1), 0);
+    EXPECT_EQ(file->ReadInteger("blank", 1), 42);
+    EXPECT_EQ(file->ReadInteger("absent", 15), 15);
+    // Too long for 64 bits: the low bits, like every narrower field.
+    EXPECT_EQ(static_cast<std::uint64_t>(file->ReadInteger("huge", 0)), 7766279631452241919u);
+  }
 }
 
 // The line keeps its place but takes the caller's spelling of the key and the standard spacing
@@ -331,12 +378,16 @@
 
 TEST_F(SettingsFileTest, IntegersAreWrittenInSignedDecimal) {
   OpenWith("[g]\r\n", "g");
-  file_.WriteInteger("a", -42);
-  // 2^32 - 1 has to keep its full width; cut to 32 signed bits it would be written as -1.
-  file_.WriteInteger("b", 4294967295);
-  file_.WriteInteger("c", 0);
+  OpenInMemory("[g]\r\n", "g");
+  for (SettingsFile* file : {&file_, &inMemory_}) {
+    file->WriteInteger("a", -42);
+    // 2^32 - 1 has to keep its full width; cut to 32 signed bits it would be written as -1.
+    file->WriteInteger("b", 4294967295);
+    file->WriteInteger("c", 0);
+  }
   EXPECT_TRUE(file_.Close());
   EXPECT_EQ(Get(), "[g]\r\na = -42\r\nb = 4294967295\r\nc = 0\r\n");
+  EXPECT_EQ(inMemory_.Text(), Get());
 }
 
 // The UTF-8 given is stored as Windows-1252, so C3 A9 becomes the single byte E9 and a character
